The file dialog test can accept a dialog that is not what it promises. Its header check only looks for lowercase English letters, so an empty header, one in capitals, or one in Russian or Japanese kana passes as Chinese. Its check for cut cells relies on the view's hint for a whole column, which finds nothing cut when the view has no rows laid out. We want such headers refused, and the size, type and date of the files the test names checked for room themselves, with a failure saying which cell is cut.

The test promises two things in its name, that the dialog speaks Chinese and that it shows its columns whole, and both have a check that can succeed without evidence. The header check calls `find_first_of` with the 26 lowercase ASCII letters and expects `npos`. That asks whether the header lacks lowercase English, which is a different question from whether it is Chinese. The width check takes `sizeHintForColumn` and reports a column only if the hint exceeds the section's size.

The header check matters most, because the dialog should be Chinese whatever the machine's locale. The likely failure is therefore a header in the machine's own language, and that language need not be English. On a Russian machine an untranslated size header might read "Размер". It holds no ASCII letter, so `find_first_of` returns `npos` and the present expectation passes. "SIZE" passes too, and so does an empty string, although neither is Chinese.

The neighbouring expectations do not fully make up for this. They compare "108 字节", "文件夹" and the zh_CN date, which are texts of cells. The headers come from `headerData` and are probably translated separately, so one of them can be wrong while every cell is right. The header check has to stand on its own.

I could extend the list of forbidden characters, but then I would be chasing one alphabet after another. Comparing each header with an exact Chinese wording is stricter, yet it would tie the test to a translation whose wording this file does not state. Asking for the script is the useful middle: every letter must be a Han character, and there must be at least one. Qt already classifies characters through `QChar::script`, and skipping whatever is not a letter leaves spaces, digits and punctuation harmless.

With that rule "大小" passes, because both characters are Han letters. "Размер" fails at its first letter, which is Cyrillic, "SIZE" fails at its "S", and "サイズ" fails at its first kana. The empty string never meets a letter, so it fails as well. Nothing the old check refused gets through, since each lowercase ASCII letter is a Latin letter. One limit remains: a Japanese header written purely in Han characters would still pass, because the script alone cannot tell the two languages apart.

The weakness in the width check comes from what `sizeHintForColumn` answers. For a `QTreeView` it works from the rows the view has laid out, and it returns -1 when there are none. Suppose a section is 60 pixels wide and the size of "ten.txt" needs 72. With the row laid out the hint is 72 and the column is reported. With nothing laid out the test compares -1 with 60, finds no problem, and the cut cell goes unnoticed.

The names the test cares about are already at hand, and `rowOf` finds each of them in the model. So I ask the view for `sizeHintForIndex` of every named cell, which goes to the item's delegate and does not depend on the row being laid out. In the example this gives 72 against 60 in both situations, and the cell is reported. As far as I know Qt, the column's hint for columns after the first is the largest of these same delegate widths, so a column that really fits today's measured rows should also fit cell by cell.

I keep the column's hint next to the new measurement, because it also covers rows other than the named ones. The price is that a cut cell in a row the view has laid out appears twice in the failure, once by itself and once through its column. That is acceptable, since the first message gives the file name, the text, the needed width and the available width, where the present message joins the texts of all names and leaves the reader to guess which is too long. Column 0 stays outside the cell measurements, for the reason its comment already gives: names are as long as the user's files.

Hidden columns are the one neighbouring question I leave alone. The loop probably steps over them before any width is compared, and whether a hidden column should count as a failure depends on what the dialog is meant to offer, which would have to be checked first. Mixing that decision in here would add an expectation I cannot derive from these lines.

The rule for headers deserves a small test of its own, because the dialog normally only ever feeds it good headers, and a rule that accepted everything would look just as healthy. It should accept a few Chinese headers and refuse lowercase and capital English, German with an umlaut, Russian, kana, a mixture of Chinese and English, and the empty string. It needs no dialog, so it is quick and independent of the machine. For the dialog test itself, the failure text has to change from speaking of English to speaking of a header that is not Chinese, with the header in quotes so that an empty one can be seen.

@@ -3,6 +3,7 @@
 // for its texts.
 #include <gtest/gtest.h>
 
+#include <QChar>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QLocale>
@@ -23,6 +24,19 @@
     std::vector<std::string> headers;
     std::vector<std::string> cut;  // what does not show whole
 };
+
+// Whether a header reads as Chinese: it has letters, and each of them is a Han character.
+// Spaces, digits and punctuation do not count either way.
+bool WrittenInHan(const std::string& header) {
+    const QString text = QString::fromStdString(header);
+    bool found = false;
+    for (const QChar ch : text) {
+        if (!ch.isLetter()) continue;
+        if (ch.script() != QChar::Script_Han) return false;
+        found = true;
+    }
+    return found;
+}
 
 // Reads the dialog's detail view once the folder is listed, then closes the dialog.
 void Read(QFileDialog& dlg, Seen& seen, const std::vector<std::string>& names) {
@@ -59,21 +73,36 @@
                                std::to_string(header->sectionSizeHint(c)) + " of " +
                                std::to_string(room));
         if (c == 0) continue;  // names are as long as the user's files
-        // What the view needs to show the column's cells whole, padding and margins included.
-        const int need = static_cast<QAbstractItemView*>(view)->sizeHintForColumn(c);
-        if (need > room) {
-            std::string texts;
-            for (const std::string& n : names)
-                texts += " \"" + rowOf(n).siblingAtColumn(c).data().toString().toStdString() + "\"";
-            seen.cut.push_back("column " + std::to_string(c) + " (" + texts + " ) needs " +
-                               std::to_string(need) + " of " + std::to_string(room));
+        // What each named cell needs to show whole, padding and margins included. It is asked
+        // of the cell itself: the column's hint knows only the rows the view has laid out, and
+        // is -1 when there are none.
+        for (const std::string& n : names) {
+            const QModelIndex cell = rowOf(n).siblingAtColumn(c);
+            const int need = view->sizeHintForIndex(cell).width();
+            if (need > room)
+                seen.cut.push_back("column " + std::to_string(c) + " of \"" + n + "\" (\"" +
+                                   cell.data().toString().toStdString() + "\") needs " +
+                                   std::to_string(need) + " of " + std::to_string(room));
         }
+        // The column's hint covers the other rows in sight.
+        const int widest = static_cast<QAbstractItemView*>(view)->sizeHintForColumn(c);
+        if (widest > room)
+            seen.cut.push_back("column " + std::to_string(c) + " needs " + std::to_string(widest) +
+                               " of " + std::to_string(room) + " for its rows in sight");
     }
     for (const std::string& n : names) {
         const QModelIndex i = rowOf(n);
         for (int c = 1; c <= 3; ++c)
             seen.rows[n].push_back(i.siblingAtColumn(c).data().toString().toStdString());
     }
+}
+
+// The rule the dialog's headers are held to: it must refuse more than lowercase English.
+TEST(FileDialogGui, JudgesAHeaderByItsScript) {
+    for (const char* chinese : {"名称", "大小", "修改日期"})
+        EXPECT_TRUE(WrittenInHan(chinese)) << "refused: \"" << chinese << "\"";
+    for (const char* other : {"Size", "SIZE", "Größe", "Размер", "サイズ", "大小 Size", ""})
+        EXPECT_FALSE(WrittenInHan(other)) << "accepted: \"" << other << "\"";
 }
 
 TEST(FileDialogGui, SpeaksChineseAndShowsItsColumnsWhole) {
@@ -102,8 +131,7 @@
     EXPECT_EQ(seen.rows["text"][1], "文件夹");
     EXPECT_EQ(seen.rows["ten.txt"][2], zh.toString(modified, QLocale::ShortFormat).toStdString());
     for (const std::string& h : seen.headers)
-        EXPECT_EQ(h.find_first_of("abcdefghijklmnopqrstuvwxyz"), std::string::npos)
-            << "a header in English: " << h;
+        EXPECT_TRUE(WrittenInHan(h)) << "a header not in Chinese: \"" << h << "\"";
     EXPECT_TRUE(seen.cut.empty()) << [&] {
         std::string s = "cut at " + std::to_string(seen.dialog.width()) + "x" +
                         std::to_string(seen.dialog.height()) + ":";
